The expert benchmark times single writes through a smart object, but its only check comes after the timing loop. The cost of a check that follows a client's writes is therefore missing from the report. Please time whole edits, meaning some writes followed by one check, on both the smart and the plain object. Cover a one-write edit and a longer one, and report the ratios without a goal. VLS_BENCH_WRITES should set the longer edit's write count: 1 to 100000, 8 when unset, with any other value stopping the run with a message. Also print what such an edit answers on each object. Existing cases and goals stay.

The smart object exists so that an expert can follow what a client changes, and the cost of that has two parts. One part is paid on each write and the other when the object is checked. The report has a ratio for the first part, smart SetI32 over plain SetI32 with a goal of 1.5, and nothing for the second.

SmartSetI32 shows why. Its timed loop contains only SetI32 calls, and the single Check comes after the loop, where the benchmark library no longer measures. The comment there says that the changed list grows with every write and that a check empties it. The check is housekeeping for the next run, and its cost does not appear in any figure.

The loop is also unlike what a client does. If the library runs it a million times, the list holds a million entries before anything empties it. A client probably makes a handful of writes and then checks. A change that made the check slower for each recorded entry would leave the existing ratio untouched.

I want a case whose timed iteration is a whole edit: a given number of SetI32 calls followed by one Check. The same function, WriteAndCheck, runs it on the plain and on the smart object, through the same CvlsCfgObject pointer type. The two cases can then differ only in what the objects do, not in how the loop is written. The value rises on each write, as in the existing loops, so no write repeats the one before it.

I considered moving the Check inside the loop of SmartSetI32 and rejected it. That case carries a stated goal, and a check in its loop would change what the 1.5 means. Timing the check alone, by pausing the timer around the writes, is also unattractive. Pausing and resuming has a cost of its own, which could be large next to a few short calls. Timing the whole edit avoids that problem and gives a number that a client would recognise.

One length is not enough, because the check may cost a fixed amount plus something for each recorded write. I therefore time an edit of one write and an edit of several. For each length I print smart over plain, and for each object I also print the longer edit over the one-write edit. If the smart object's growth is well above the plain object's, the cost lies in what accumulates between checks. If only the one-write ratio is high, it lies in the fixed part of the check.

The longer length has no single right value, so it comes from VLS_BENCH_WRITES, an environment variable like the existing VLS_BENCH_SHORT. Unset, it is 8, which is a guess at a modest edit and not a measured figure. With 8, one timed iteration makes eight SetI32 calls and one Check. With VLS_BENCH_WRITES=200 it makes two hundred calls and one Check. Under the present code the same setting has no effect at all, since main reads only VLS_BENCH_SHORT here.

A value that cannot be used should stop the run. If "12x" or "0" quietly became 8, the reader would trust a figure for a length that was not asked for. ReadEditWrites uses strtol, requires that the whole text is consumed, and accepts 1 through 100000. An empty value fails because no digits are read, and a number too large for long is clamped by strtol to a value far above the limit, so it fails too. main then writes the accepted range to stderr and returns 2 before it builds the World.

The upper limit keeps one iteration reasonable. The library decides how many iterations to run from the time they take, so a very large count would make even the VLS_BENCH_SHORT mode slow, because at least one full iteration has to finish. At 100000 writes the growth of the list is still easy to see. Setting the variable to 1 is allowed, and the longer pair then simply repeats the one-write pair.

A benchmark that ignores its answers can time the wrong path. If the writes or the check were refused on one object, the ratio would compare a refusal with real work. Before the cases run, main therefore makes one edit of the chosen length on each object and prints both answers in hexadecimal, next to the registrar count it already prints. I print them and do not abort, because I still have to confirm which success codes the fixture expert's check gives. A failing SetI32 ends the edit early and becomes its answer.

Both checks pass a null error pointer, as the existing SmartSetI32 does. For the plain object this is a new call from this program. It forwards to the inner storage object, and the smart object's check probably arrives at the same place, so I expect it to be accepted. The printed line would show an error code if it were not.

The order of the cases needs some care. The new ones are registered after SmartSetI32, which ends with its own check, so they start with an empty changed list. Every completed edit also ends in a check, so nothing accumulates from one iteration to the next. The trial edits in main do the same before the first case runs. I also pick names such as PlainEditOne and SmartEditMany, so that no existing case name is a prefix of a new one, in case the reporter compares names loosely.

The new ratios are marked "(no goal)", as the gate-closed one already is. A limit chosen now would be invented, and the right one depends on figures from the machines that matter. The header comment gains the new measure and the variable. The existing cases keep their registrations, ratios and goals, although the program as a whole runs longer because four more cases each take the minimum time.

There is no unit test to write for a timing, but a short run can pin down the behaviour around it. With VLS_BENCH_SHORT=1 and nothing else set, the program should exit with 0, print the edit line for 8 writes and print the four new ratios. With VLS_BENCH_WRITES=3 the line and the label should say 3. With "0", "12x", an empty value or 100001 it should exit with 2 and print the range, without running any case.

@@ -4,9 +4,16 @@
 //                                  / the storage's GetObject        goal <= 3
 //   SetI32 through a smart object whose expert does nothing
 //                                  / SetI32 through a plain object  goal <= 1.5
+//   a whole edit (writes, then one check) through that smart object
+//                                  / the same edit on a plain object   no goal
+// The edit is timed with one write and with several, since the smart object
+// records every write until the next check; the ratio of the two lengths is
+// printed for each object.
 // The object-expert lookup walks the class chain on every wrap (it is not
 // cached), so the registrar calls per lookup are printed too.
 // VLS_BENCH_SHORT=1 runs each case briefly.
+// VLS_BENCH_WRITES=n sets the writes of the longer edit (1 to 100000; 8 when
+// unset). Any other value ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -30,6 +37,10 @@
 const GUID kDerivedObject = support::TestGuid(7001);
 const GUID kExpertComponent = support::TestGuid(7002);
 const GUID kUnboundClass = support::TestGuid(7003);
+
+// The writes before the check in the longer edit: the default and the limit.
+constexpr int kDefaultEditWrites = 8;
+constexpr int kMaxEditWrites = 100000;
 
 struct World {
     support::StorageWorld storage;
@@ -130,11 +141,47 @@
     g_world->smart->Check(nullptr);
 }
 
+// One edit as a client makes it: the writes, each of a new value, then one
+// check. The first failing write's answer, otherwise the check's.
+HRESULT WriteAndCheck(CvlsCfgObject* object, int writes, LONG* value) {
+    for (int i = 0; i < writes; ++i) {
+        const HRESULT hr = object->SetI32(support::tags::kI32, ++*value);
+        if (FAILED(hr)) return hr;
+    }
+    return object->Check(nullptr);
+}
+
+// A case whose every iteration is one whole edit of object.
+void RegisterEdit(const char* name, CvlsCfgObject* object, int writes, double minTime) {
+    benchmark::RegisterBenchmark(name, [object, writes](benchmark::State& state) {
+        LONG v = 0;
+        for (auto _ : state) WriteAndCheck(object, writes, &v);
+    })->MinTime(minTime);
+}
+
+// VLS_BENCH_WRITES into *writes, which is left alone when the variable is
+// unset. False for anything but a whole number from 1 to kMaxEditWrites.
+bool ReadEditWrites(int* writes) {
+    const char* text = std::getenv("VLS_BENCH_WRITES");
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxEditWrites) return false;
+    *writes = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = std::getenv("VLS_BENCH_SHORT") != nullptr;
     const double minTime = quick ? 0.02 : 0.5;
+    int editWrites = kDefaultEditWrites;
+    if (!ReadEditWrites(&editWrites)) {
+        std::fprintf(stderr, "VLS_BENCH_WRITES must be a whole number from 1 to %d\n", kMaxEditWrites);
+        return 2;
+    }
     setenv("VLS_RTLOG_ECHO", "0", 1);
     benchmark::Initialize(&argc, argv);
     vls_bench::RatioReporter reporter(vls_bench::Clock::Cpu);
@@ -148,16 +195,39 @@
         if (o) o->Release();
         std::printf("registrar calls per lookup: %d\n", world.registrar.bindingCalls - before);
     }
+    {
+        // A refused edit would time another path, so both answers are shown.
+        LONG value = 0;
+        const HRESULT plainAnswer = WriteAndCheck(world.plain, editWrites, &value);
+        const HRESULT smartAnswer = WriteAndCheck(world.smart, editWrites, &value);
+        std::printf("edit answers, writes before the check %d: plain 0x%08x, smart 0x%08x\n", editWrites,
+                    static_cast<unsigned>(plainAnswer), static_cast<unsigned>(smartAnswer));
+    }
     benchmark::RegisterBenchmark("StorageGetObject", StorageGetObject)->MinTime(minTime);
     benchmark::RegisterBenchmark("ConfigurationGetObject", ConfigurationGetObject)->MinTime(minTime);
     benchmark::RegisterBenchmark("ConfigurationGetObjectGateOff", ConfigurationGetObjectGateOff)->MinTime(minTime);
     benchmark::RegisterBenchmark("PlainSetI32", PlainSetI32)->MinTime(minTime);
     benchmark::RegisterBenchmark("SmartSetI32", SmartSetI32)->MinTime(minTime);
+    // After SmartSetI32, whose closing check leaves the changed list empty.
+    RegisterEdit("PlainEditOne", world.plain, 1, minTime);
+    RegisterEdit("SmartEditOne", world.smart, 1, minTime);
+    RegisterEdit("PlainEditMany", world.plain, editWrites, minTime);
+    RegisterEdit("SmartEditMany", world.smart, editWrites, minTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print("configuration GetObject / storage GetObject", "ConfigurationGetObject", "StorageGetObject", "<= 3");
     reporter.Print("the same with the gate closed / storage GetObject", "ConfigurationGetObjectGateOff",
                    "StorageGetObject", "(no goal)");
     reporter.Print("smart SetI32 / plain SetI32", "SmartSetI32", "PlainSetI32", "<= 1.5");
+    const std::string writesText = std::to_string(editWrites);
+    const std::string manyLabel = "smart edit / plain edit, writes before the check: " + writesText;
+    const std::string plainGrowthLabel = "plain edit, writes before the check: " + writesText + " / 1";
+    const std::string smartGrowthLabel = "smart edit, writes before the check: " + writesText + " / 1";
+    reporter.Print("smart edit / plain edit, writes before the check: 1", "SmartEditOne", "PlainEditOne",
+                   "(no goal)");
+    reporter.Print(manyLabel.c_str(), "SmartEditMany", "PlainEditMany", "(no goal)");
+    // How each object's edit grows with its writes.
+    reporter.Print(plainGrowthLabel.c_str(), "PlainEditMany", "PlainEditOne", "(no goal)");
+    reporter.Print(smartGrowthLabel.c_str(), "SmartEditMany", "SmartEditOne", "(no goal)");
     g_world = nullptr;
     return 0;
 }
